The host backend is meant to leave an installed driver file and its registered service in place for the program's next run, but the tests drive these calls within a single run. A service database that is written but cannot be read back would pass today. Please cover what a later run finds. The driver file and the registered services should still be there, the temporary copy should be gone, and a file or service that one run removes should stay removed in the next. Flashing relies on this state, so losing it unnoticed would be costly.

The fixture activates one backend in SetUp, with MakeHostBackend over Calls, Sys.Root and Folders, and the tests I am changing drive the Windows calls against that one backend. That covers a single run of the program. The machine layer's contract goes further, because MachineServices describes the service database as kept from one run to the next, and nothing in these tests exercises that half of it.

The service test shows the gap most clearly. It creates "ZRZ", closes the handle, tries to create "ZRZ" again and expects nullptr with ERROR_SERVICE_EXISTS. Both calls go to the same backend. The refusal therefore proves that the backend remembers the service after the handle is closed, but it does not prove that the stored database is what remembers it. The rest of that test turns to stat and permission bits, as its name suggests, and those say nothing about whether the contents can be read back.

A concrete case makes this plain. Suppose WriteServices produced a file with the right mode but no usable contents, while the backend also kept the list in memory. Under the present lines the second creation of "ZRZ" still returns nullptr and GetLastError still gives 1073, so the test passes. With a second backend over the same folders, the same creation would return a valid handle, and the check for nullptr would fail where it should.

The driver file has a similar gap. The first test writes "module" to ZRZ.SYS below the system folder and reads the bytes back directly from Folders.System, and it ends by checking that the private temporary folder is gone once the backend is deactivated. It never asks a later backend whether it can reach the driver by its Windows name, or whether its temporary folder starts out without the old copy. Those are the two facts that an installation depends on after a restart.

The missing piece is a way to begin another run inside a test. I put it in the fixture as BeginRun, which first passes nullptr to ActivateBackend and then activates a new host backend over the same Folders. SetUp calls it as well, so the first run and later runs are made by the same code and cannot drift apart. In SetUp the leading deactivation should have nothing to do, because TearDown already deactivates the backend before it removes the folders.

Deactivating first is deliberate. ActivateBackend replaces the active machine, so I could hand it the new backend directly, but the new backend would then be constructed while the old one still exists. Two runs of the program follow each other, and the private temporary folder of the first is gone before the second begins. Ending the old backend first reproduces that order, and it also keeps a temporary folder that overlaps with the old one from confusing a check.

I considered having the tests read the stored database file and compare its text. That would pin the file's format, which is the backend's own business, and it would still not show that a new backend accepts what it reads. Going through CreateServiceA and OpenServiceA keeps the tests on the Windows calls that the program uses, and it checks the writing and the reading together.

The new file test writes the driver, copies it to the temporary folder and begins a second run. It asks GetTempPathA again instead of reusing the earlier name, because I do not want to assume that the name is the same in both runs. GetFileAttributesA on the copy must then return INVALID_FILE_ATTRIBUTES. Next it copies the driver again with failIfExists set to TRUE. That call needs the driver to be readable and the destination to be free, so it confirms both facts at once.

The same test then deletes the driver with DeleteFileA, checks that "drivers/zrz.sys" is gone from Folders.System, and begins a third run in which the driver's Windows name must have no attributes. I assert only the returned values there and not a particular last error. Whether a missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND could depend on how the backend treats the folder, and it is not what this test is about.

The new service test spans three runs. The first registers "ZRZ". In the second, creating "ZRZ" must be refused with ERROR_SERVICE_EXISTS, a further service "ZRY" is registered, and "ZRZ" is opened and deleted. In the third, opening "ZRZ" must give nullptr with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, while "ZRY" must still open. Because the database is read and written as one, keeping "ZRY" matters: a deletion that wrote back an empty list would otherwise look correct.

Some details of the service calls need care. "ZRZ" is opened with SERVICE_ALL_ACCESS, whose value 0xF01FF includes the DELETE right 0x00010000 that DeleteService requires. "ZRY" gets a display name of its own, since Windows refuses two services with the same display name and I do not want the test to depend on whether this layer does too. The service and manager handles are closed before each new run, so no handle from an earlier backend is used on a later one.

With these tests the long CreateServiceA call would appear several more times, with only the names changing. I move it into CreateDriverService, which takes the manager, the service name and the display name, and the existing service test uses it for both of its creations. The arguments stay as they are, including the binary path "System32\\Drivers\\zrz.sys", so that test checks exactly what it did before. The helper returns the result directly and makes no call after CreateServiceA, so GetLastError still belongs to the creation.

Writing a file gets a helper for the same reason. The first test calls WriteFile today without looking at its result or at the written count, although it passes 6 bytes and goes on to compare the text. WriteWindowsFile requires a valid handle, expects WriteFile to succeed and expects the count to equal the size of the contents, which is 6 for "module". Since a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test.

I leave the CD-ROM test alone. Its sysfs writes go to RecordingCalls, so a stopped drive does not actually disappear from the fixture's tree, and a second run would see nothing that the first had changed. A test there would suggest a persistence that it does not check. What these tests should pin down is the state that really lies in folders, namely the driver file and the service database, together with the temporary copy that must not survive.

@@ -62,15 +62,22 @@
         // enumerated, unbound and bound, by its SCSI address like the first.
         Sys.AddDevice("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0", "1:0:0:0", 5, "sr0", "sg1");
         Sys.AddDevice("pci0000:00/0000:00:10.0/host3/target3:0:2", "3:0:2:0", 5, "sr1", "");
-        // The backend gets the same RecordingCalls object the fixture holds, so the tests can read
-        // Calls->Writes after driving the Windows calls.
-        win32::ActivateBackend(host::MakeHostBackend(Calls, Sys.Root, Folders));
+        BeginRun();
     }
     void TearDown() override {
         // The backend is deactivated before the folders are removed. The first test shows that
         // deactivation also deletes the private temp folder.
         win32::ActivateBackend(nullptr);
         std::filesystem::remove_all(Base);
+    }
+
+    // Begins a run of the program over the fixture's folders. A run before it is ended first, as
+    // two runs of the program follow each other; what it left in "lib" and "state" stays. Each
+    // backend gets the same RecordingCalls object the fixture holds, so the tests can read
+    // Calls->Writes after driving the Windows calls.
+    void BeginRun() {
+        win32::ActivateBackend(nullptr);
+        win32::ActivateBackend(host::MakeHostBackend(Calls, Sys.Root, Folders));
     }
 
     std::filesystem::path Base;
@@ -81,6 +88,24 @@
     std::shared_ptr<RecordingCalls> Calls = std::make_shared<RecordingCalls>();
 };
 
+// Writes a file by its Windows name, replacing one that is already there.
+void WriteWindowsFile(const std::string& name, const std::string& contents) {
+    HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+    EXPECT_EQ(written, contents.size());
+    CloseHandle(file);
+}
+
+// Registers a driver service; null when it is refused, with the reason in GetLastError.
+SC_HANDLE CreateDriverService(SC_HANDLE manager, const char* name, const char* displayName) {
+    return CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "System32\\Drivers\\zrz.sys", nullptr,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
 // A missing file yields an empty string instead of an exception, so a failed EXPECT_EQ shows the
 // difference.
 std::string Text(const std::filesystem::path& file) {
@@ -94,12 +119,7 @@
     // The Windows path is upper-case with backslashes. The check below expects it under
     // Folders.System as lower-case "drivers/zrz.sys", so case and separators are mapped.
     const std::string driver = std::string(system) + "\\DRIVERS\\ZRZ.SYS";
-    HANDLE file =
-        CreateFileA(driver.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "module", 6, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWindowsFile(driver, "module"));
     EXPECT_EQ(Text(Folders.System / "drivers" / "zrz.sys"), "module");
 
     char temp[MAX_PATH] = {};
@@ -127,20 +147,38 @@
     EXPECT_FALSE(std::filesystem::exists(made[0]));
 }
 
+TEST_F(HostServices, TheDriverFileStaysForTheNextRunAndItsTempCopyDoesNot) {
+    char system[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    const std::string driver = std::string(system) + "\\DRIVERS\\ZRZ.SYS";
+    ASSERT_NO_FATAL_FAILURE(WriteWindowsFile(driver, "module"));
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    ASSERT_TRUE(CopyFileA(driver.c_str(), (std::string(temp) + "ZRZ.SYS").c_str(), FALSE));
+
+    BeginRun();
+    // The temp path is asked for again: it need not be the name the first run had.
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string copy = std::string(temp) + "ZRZ.SYS";
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Copying without replacing needs the driver to be there and the old copy to be gone.
+    EXPECT_TRUE(CopyFileA(driver.c_str(), copy.c_str(), TRUE));
+    ASSERT_TRUE(DeleteFileA(driver.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Folders.System / "drivers" / "zrz.sys"));
+
+    BeginRun();
+    EXPECT_EQ(GetFileAttributesA(driver.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(HostServices, TheServiceDatabaseIsAnOwnerOnlyStateFile) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = CreateServiceA(
-        manager, "ZRZ", "Driver", SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER, SERVICE_DEMAND_START,
-        SERVICE_ERROR_IGNORE, "System32\\Drivers\\zrz.sys", nullptr, nullptr, nullptr, nullptr, nullptr);
+    SC_HANDLE service = CreateDriverService(manager, "ZRZ", "Driver");
     ASSERT_NE(service, nullptr);
     CloseServiceHandle(service);
     // The first service's handle is already closed, yet the same name is refused, so the database,
     // not the open handle, holds the service.
-    EXPECT_EQ(CreateServiceA(manager, "ZRZ", "Driver", SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "System32\\Drivers\\zrz.sys",
-                             nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(CreateDriverService(manager, "ZRZ", "Driver"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
     CloseServiceHandle(manager);
     struct stat status {};
@@ -150,6 +188,41 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(Folders.State.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(HostServices, AServiceStaysRegisteredUntilALaterRunDeletesIt) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = CreateDriverService(manager, "ZRZ", "Driver");
+    ASSERT_NE(service, nullptr);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+
+    // The second run knows the service only from the state folder.
+    BeginRun();
+    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(CreateDriverService(manager, "ZRZ", "Driver"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    service = CreateDriverService(manager, "ZRY", "Other driver");
+    ASSERT_NE(service, nullptr);
+    CloseServiceHandle(service);
+    service = OpenServiceA(manager, "ZRZ", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+
+    // The deletion lasts too, and it took only the service it named.
+    BeginRun();
+    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(OpenServiceA(manager, "ZRZ", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    service = OpenServiceA(manager, "ZRY", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 TEST_F(HostServices, StoppingAndStartingACdromDeviceUnbindsAndBindsItFromSr) {
